While a scan runs, a tag message that ends at its line end before the 25th byte is held back until the read deadline passes, up to a full second. If the scan is stopped or the line fails during that time, the tag is lost although the whole message had arrived. Report such a tag as soon as the scan has read the end of its message. A message that arrives in pieces must still be put together, and an unfinished one must still be given up after five read deadlines of silence, now counted from its last byte.

The scan loop waits for the first byte with `WaitReadable` and then calls `port.Read` for `kTagMessageSize - received.size()` bytes. `Read` is documented to return when that many bytes have come or when its deadline has passed, and the deadline is 1000 ms in normal use. The loop therefore always asks for enough bytes to fill a message of the maximum length, which is 25 bytes.

The protocol does not promise messages of that length. A tag message is complete at its first line end or at 25 bytes, whichever comes first. When the line end comes first, `Read` still waits for bytes that belong to no message, and `TakeTagMessage` gets to look at the data only after that wait.

Take a message made of `[`, six more characters, a 15-digit EID, a carriage return and a line feed. That is 24 bytes. With `received` empty, the present loop asks for 25 bytes, gets 24, and waits for one more until the deadline. The `EIDN_TAGREAD` notice comes about a second after the animal was read, unless another message happens to supply the missing byte.

The delay also loses tags. `Read` gives `EID_SCAN_STOPPED` as soon as `stopFd` becomes readable, and a system error code when the line fails. On either result the loop returns at once and `more` goes out of scope with whatever it held. If the program stops the scan half a second after the 24 bytes came, the complete message is never parsed. An unplugged reader has the same effect.

The cure is to ask only for what has already arrived. `CReaderPort` exposes its descriptor through `Fd()`, and `FIONREAD` reports how many bytes the terminal driver is holding. `BytesToAsk` takes the smaller of that number and the room left in the message, so `Read` has its bytes at hand and can return without waiting. If nothing is waiting, or the `ioctl` fails, it asks for one byte. `Read` then waits for that byte up to its usual deadline, and a broken line is still reported by `Read` itself, with its own error code.

Asking for one byte every time would also work and would need no `ioctl`, but it costs a separate `Read` for every character even when the whole message is already in the buffer. Shortening the deadline is no alternative, because it paces the whole protocol and not only the scan. Handing over `more` on the error path would save the tag at a stop but would leave the one-second delay in place.

For the 24-byte message with all its bytes waiting, `BytesToAsk` gives 24, `Read` returns, and the notice goes out before the loop waits again. If only 10 bytes are waiting, the loop reads those 10, finds no complete message, and then asks for 1 byte or for as many of the next bytes as are there, never more than 15. If the carriage return is read before the line feed, the message is taken at the carriage return. The line feed that follows is a byte before any `[`, which `TakeTagMessage` drops by its contract.

The rule for unfinished messages needs care, since `Read` calls now end at different moments. I move waiting and reading into `ReceiveMore`, which returns as soon as any bytes came and counts only reads that brought none. Each of those has lasted a whole deadline. After `kSilentReadsBeforeDrop` of them in a row it clears `received`, so the limit of 5 stays. What shifts slightly is the starting point. If a lone `[123456` arrives at once, the present loop spends one deadline on the read that collects it and five more in silence, about 6 seconds in all. With the new loop the silence starts at the last byte, so the piece is dropped after about 5 seconds.

Stopping stays as quick as before, because both `WaitReadable` and every `Read` still get `stopFd`. An unfinished message is still discarded at a stop, which is right, since a partial number would be a wrong tag. Bytes that the scan has not yet read from the port when the stop arrives may also remain unreported. That window is now very short, because the loop no longer sits on data it has already taken. If a wakeup brings no byte at all, `ReceiveMore` retries within the same limit, then returns with `received` empty, and the loop goes back to the unlimited wait.

A test should set a long read deadline, write one complete message shorter than 25 bytes, and expect the notice well before that deadline. A second one should stop the scan right after that notice and check that the tag was reported exactly once. With a short deadline, a message split by a pause of two deadlines should still give one whole tag, and a piece followed by clearly more than five deadlines of silence should give none, even when its remainder arrives afterwards.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -35,8 +37,43 @@
     if (sink.notify) sink.notify(sink.context, code, value);
 }
 
-// Reads that may pass in silence before an unfinished message is given up.
+// Reads that may pass in silence, each for its whole deadline, after the last byte of an
+// unfinished message before it is given up.
 constexpr int kSilentReadsBeforeDrop = 5;
+
+// How many bytes to ask the port for, at most `room`. A read waits for all it is asked for, and a
+// message may end before its 25th byte: asking for more than has come would hold a finished
+// message back until the deadline, and lose it if the scan is stopped meanwhile. With nothing
+// there yet it is one byte, so that the read ends when the line speaks again.
+size_t BytesToAsk(int fd, size_t room) {
+    int waiting = 0;
+    // A line that cannot tell is left to the read, which gives the failure its code.
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 1) return 1;
+    return std::min(size_t(waiting), room);
+}
+
+// Adds the next bytes to `received`, which is empty or the start of a message, and returns as soon
+// as some came. EID_OK, EID_SCAN_STOPPED or the failure's code.
+uint32_t ReceiveMore(CReaderPort& port, std::string& received, int stopFd) {
+    if (received.empty()) {
+        uint32_t code = port.WaitReadable(stopFd);
+        if (code != EID_OK) return code;
+    }
+    // A message cut by a pause waits for its rest: taken alone, each piece would be a wrong
+    // tag. One that never ends is dropped unread, and so is one that a new message start
+    // cuts short (TakeTagMessage).
+    for (int silentReads = 0; silentReads < kSilentReadsBeforeDrop; ++silentReads) {
+        std::string more;
+        uint32_t code = port.Read(more, BytesToAsk(port.Fd(), kTagMessageSize - received.size()), stopFd);
+        if (code != EID_OK && code != EID_NO_REPLY) return code;
+        if (!more.empty()) {
+            received += more;
+            return EID_OK;
+        }
+    }
+    received.clear();
+    return EID_OK;
+}
 
 // Runs until stopped or the line fails; the result is EID_SCAN_STOPPED or the failure's code.
 uint32_t ScanPass(const EIDNotifySink& sink, const std::string& path, const COMMCONFIG& config, int stopFd) {
@@ -44,24 +81,10 @@
     uint32_t code = port.Open(path, config);
     if (code != EID_OK) return code;
     std::string received;
-    int silentReads = 0;
     for (;;) {
-        if (received.empty()) {
-            code = port.WaitReadable(stopFd);
-            if (code != EID_OK) return code;
-        }
-        std::string more;
-        code = port.Read(more, kTagMessageSize - received.size(), stopFd);
-        if (code != EID_OK && code != EID_NO_REPLY) return code;
-        // A message cut by a pause waits for its rest: taken alone, each piece would be a wrong
-        // tag. One that never ends is dropped unread, and so is one that a new message start
-        // cuts short (TakeTagMessage).
-        silentReads = more.empty() ? silentReads + 1 : 0;
-        if (silentReads >= kSilentReadsBeforeDrop) {
-            received.clear();
-            silentReads = 0;
-        }
-        received += more;
+        code = ReceiveMore(port, received, stopFd);
+        if (code != EID_OK) return code;
+        // Every finished message is told before the next wait, which a stop or a failure may end.
         std::string message;
         while (TakeTagMessage(received, message)) {
             uint64_t eid = 0;
